A change observer that throws during a catalog refresh can leave the store in a misleading state. If it throws partway, observers are never told that the refresh ended. If it throws on the closing announcement, `isSyncing()` stays true although nothing runs. If it throws between the document and its sync record, the new document sits beside the old record.

However a refresh ends, its end should be announced and `isSyncing()` should turn false. Document and sync record should change together, after both are announced, or not at all. The caller should still receive the first exception.

`refresh` announces `isSyncing`, loads the current catalog, syncs it, optionally asks the local servers, and announces `isSyncing` again. Each step goes through `publish`, which calls the observer first and assigns the field afterwards. The observer is foreign code and may throw, and the comment in the catch block already reckons with that. The handling covers only part of what can go wrong, so I look at each point where an exception can leave the function.

The first gap is the catch block itself. It sets `isSyncing_` to false directly and rethrows, without calling the observer. A view that learned of the start through an `isSyncing` announcement gets no matching one for the end. The settings card in this program installs a single observer that takes any property as a sign of change, so after a failure it would probably keep showing a running refresh until something else makes it read the store.

The second gap is the closing `publish(Property::isSyncing, isSyncing_, false)`, which stands after the try block. Because `publish` calls the observer before it assigns, an exception there skips the assignment. Suppose an observer throws only on its second `isSyncing` call and everything before that succeeds. Today `refresh` throws and `isSyncing()` keeps returning true with no refresh running. With the new lines the same observer still makes `refresh` throw, but `isSyncing()` returns false afterwards.

The comment in the catch block also gives a wrong reason: it says that a flag left set would drop every later refresh. What drops a refresh is the `refreshing.owns_lock()` check at the top, and that lock is released however the function is left. A stale flag does no harm to later refreshes; it misinforms whoever reads it. I correct the comment so that it states the real consequence.

The third gap lies between the document and its sync record. They are published separately, so the document is already assigned when the observer hears about `meta`. Say the store holds version "v7" with a matching record, `loadCurrent` returns "v8" with its own record, and the observer throws on `meta`. Today the store ends up with document "v8" and the record of "v7". With the new lines both announcements come before either assignment, so the store keeps "v7" with the record of "v7". The next successful refresh then replaces both.

For the pair I use a local generic lambda, `publishCatalog`. It accepts both `Current` and `SyncResult`, since each has a `document` and a `meta` member. It announces the two properties in the same order as today and then assigns both fields under one lock. Calling `publish` twice in any order cannot achieve this, because `publish` ties each announcement to its own assignment. Passing the registry's results straight in also lets the loaded document be moved, whereas the `const` local `current` forces a copy today.

Both the lambda and the end of the refresh need to announce without assigning, so I take the first half of `publish` out into a small file-local function, `announce`. It copies the observer under the lock and calls it after the lock is released, exactly as `publish` does now. That matters because an observer may well read the store or replace itself from inside the callback, and `std::mutex` is not recursive. `publish` keeps its signature and its behaviour, and still serves the start of the refresh and the discovered models.

For the end of the refresh I considered calling `publish` from the catch block and keeping the existing closing call. That would not help if the observer throws again: the flag would stay set, and the second exception would hide the first. Storing the failure in a `std::exception_ptr` gives both outcomes one closing path. The announcement runs in its own try block, the flag is cleared after it in every case, and the first stored exception is rethrown. A test in this program expects a `std::runtime_error` from the observer to come out of `refresh`, and it still does. A scope guard would be another option, but a destructor cannot, unless declared `noexcept(false)`, pass on an exception from the closing announcement when that is the only failure.

The opening `publish` stays outside the try block. If the observer throws there, the flag has not been set yet, so there is nothing to close and the exception simply propagates. A successful refresh makes the same announcements in the same order and number as before. One difference remains for an observer that reads the store from within its `meta` callback: it now gets the previous document, where today it gets the new one. That agrees with the rule that an announcement comes before the change.

Tests should pin down three cases. An observer that counts `isSyncing` and throws on `document` should see two `isSyncing` calls, where today it sees one, and `isSyncing()` should then be false. An observer that throws on `meta` should leave document and record as they were before the call. An observer that throws on the closing announcement should make `refresh` throw and still leave `isSyncing()` false. It is also worth checking that when both a middle and the closing announcement throw, the exception from the middle one reaches the caller.

@@ -1,8 +1,27 @@
 #include "pelmkit/core/ai/PelmAIModelCatalogStore.h"
 
+#include <exception>
 #include <utility>
 
 namespace pelm {
+
+namespace {
+
+// Tells the observer set at this moment that `property` is about to change. `lock` guards
+// `current` and is not held during the call, so the observer may ask the store or replace itself.
+void announce(std::mutex& lock, const PelmAIModelCatalogStore::ChangeObserver& current,
+              PelmAIModelCatalogStore::Property property) {
+    PelmAIModelCatalogStore::ChangeObserver observer;
+    {
+        const std::lock_guard guard(lock);
+        observer = current;
+    }
+    if (observer) {
+        observer(property);
+    }
+}
+
+}  // namespace
 
 PelmAIModelCatalogStore::PelmAIModelCatalogStore(std::shared_ptr<PelmAIModelRegistry> registry,
                                                  std::string ollamaBaseURL,
@@ -48,14 +67,7 @@
 
 template <class Field, class Value>
 void PelmAIModelCatalogStore::publish(Property property, Field& field, Value value) {
-    ChangeObserver observer;
-    {
-        const std::lock_guard guard(lock_);
-        observer = observer_;
-    }
-    if (observer) {
-        observer(property);
-    }
+    announce(lock_, observer_, property);
     const std::lock_guard guard(lock_);
     field = std::move(value);
 }
@@ -66,27 +78,43 @@
     if (!refreshing.owns_lock()) {
         return;
     }
+    // The document and its sync record are one pair: both are announced before either is set, so
+    // an observer that throws cannot leave the record beside a document it does not describe.
+    const auto publishCatalog = [this](auto catalog) {
+        announce(lock_, observer_, Property::document);
+        announce(lock_, observer_, Property::meta);
+        const std::lock_guard guard(lock_);
+        document_ = std::move(catalog.document);
+        meta_ = std::move(catalog.meta);
+    };
     publish(Property::isSyncing, isSyncing_, true);
+    std::exception_ptr failure;
     try {
-        const PelmAIModelRegistry::Current current = registry_->loadCurrent();
-        publish(Property::document, document_, current.document);
-        publish(Property::meta, meta_, current.meta);
-
-        PelmAIModelRegistry::SyncResult synced = registry_->syncIfNeeded(force);
-        publish(Property::document, document_, std::move(synced.document));
-        publish(Property::meta, meta_, std::move(synced.meta));
+        publishCatalog(registry_->loadCurrent());
+        publishCatalog(registry_->syncIfNeeded(force));
 
         if (discoverLocal) {
             publish(Property::discoveredLocalModels, discoveredLocalModels_,
                     registry_->discoverLocalModels(ollamaBaseURL_, lmStudioBaseURL_));
         }
     } catch (...) {
-        // The registry reports nothing, but an observer or a lack of memory may throw; a flag
-        // left set would drop every later refresh.
-        isSyncing_ = false;
-        throw;
+        // The registry reports nothing, but an observer or a lack of memory may throw.
+        failure = std::current_exception();
     }
-    publish(Property::isSyncing, isSyncing_, false);
+    // However the refresh went, its end is announced and the flag cleared, also when the
+    // announcement itself throws; otherwise views would show a refresh that no longer runs.
+    try {
+        announce(lock_, observer_, Property::isSyncing);
+    } catch (...) {
+        // The first failure is the one the caller gets.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    isSyncing_ = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace pelm
